The click tests on the Graphs page leave gaps in where the cursor ends up. A click on the red curve is checked for the frame it stores, but not for the cursor. A click on the design page's copy is checked against one of the two cursor lines. Please cover the position of both cursor lines for these clicks and for clicks at several columns inside the main chart, including its left plot edge. With the x axis in seconds, also check that a click on the main chart puts the picked sample's phase into both charts' bottom-axis titles. Otherwise a cursor or title could go stale while the tests pass.

A click on one of these charts has several visible results: a stored frame, a cursor line on the main chart, a second cursor line on the copy, and a phase in the bottom-axis titles. The present checks look at these results unevenly. For the click on MainChartA, the test compares ClickedFrame with the expected frame and CursorX() with the matching sample. CursorX() reads the first point of Series3, so that check says nothing about Series3a.

The red-curve test is thinner still. It counts seriesClicked, computes the expected frame from the pixel fraction and compares it with ClickedFrame, and then it ends. If a click on the curve stored the right frame but did not redraw the cursor, this test would still pass. The user would see the cursor stay where it was, which is exactly what a click test should catch.

Both tests also spell out the same formula: the pixel offset from PlotLeft() divided by the plot width, times the step count, rounded with std::nearbyint. I need that formula at more columns, and a third and fourth copy would make it easy for one of them to drift. I therefore move it into the GraphsPage fixture as FrameAt, which takes the chart and the column. Since the chart is a parameter, the copy is still mapped by its own plot area and not by the main chart's. The multiplication and division keep their present order, so the two existing expectations keep their values. As std::nearbyint now sits in a shared helper, I include <cmath> directly instead of relying on another header to bring it in.

A second fixture function, ExpectCursorsAt, takes a frame and requires the first points of both Series3 and Series3a to have that frame's sample x. It deliberately does no clamping: it indexes SampleX with at(), so it is meant for frames that have a sample. A click at the right plot edge gives a frame equal to the step count, which is one past the last sample, and hiding a clamp inside the helper would blur that case. All the clicks I pass to it lie on the left plot edge or inside the plot. The red-curve click is at point 400, which is probably well short of the right edge because the example engine's graph probably covers more than one revolution.

The new main-chart test clicks at three quarters, one quarter, one half and then zero quarters of the plot width. Take a plot from column 60 to column 660 with 900 steps. The columns are 510, 210, 360 and 60, and FrameAt gives 675, 225, 450 and 0. I choose that order because the cursor probably starts at sample 0: beginning at the far side forces a real move, and the later clicks go both left and right. The last click pins the left edge as frame 0, where the fraction is exactly zero and not negative.

The same numbers show what the red-curve check gains. If the click lands on column 360, the expected frame is 450 both now and afterwards. Today a Series3 still standing at sample 0 goes unnoticed, because only ClickedFrame is compared with 450. With ExpectCursorsAt(450), the first points of Series3 and Series3a must both equal SampleX[450], so a stale line on either chart fails the test.

The title needs its own test, because the phase is written as a duration only when the x axis shows seconds. DrawEngineFrame is documented to mark the sample that the bottom-axis titles of MainChart and MainChartA name, and FormatDuration is the function that writes seconds as text. The test chooses item 0 of XAxisRG, waits for that one computation with SettleAfter, and clicks halfway across the main chart. Both titles must then end with " -- Phase: " followed by the duration of the picked sample. If the half-way sample were at 0.25 s, the ending would be " -- Phase: 250 milliSec".

I compare only the ending of the title. The part in front of the phase names the axis, and it has nothing to do with what a click changes. Checking both charts in one loop, with the chart's name in the failure message, keeps it clear which title is wrong.

Geometry needs some care in the title test. A computation can replace axis titles and so leave layout work posted, which is why I call HandlePostedEvents before reading PlotLeft and PlotRight. In both new tests I also work out the expected frame before the click, so it rests on the same plot area that the click is mapped with.

I leave AnimationFrame out of the shared cursor check. What the user sees is the line and the title, and ClickedFrame is already compared beside each call to ExpectCursorsAt. The existing checks all stay, and the ones on the copy and the red curve become stricter. Nothing outside the tests has to change, since the series, the axes and the formatting function are already accessible to them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 #include "presentation/engine_frame.h"
 #include "report/number_text.h"
@@ -34,6 +35,21 @@
     // clicked frame.
     double CursorX() { return window->Ui().Series3->Points().at(0).x; }
     double SampleXAt(std::size_t i) { return Sim().SampleX.at(i); }
+    // The frame that a click on the chart's pixel column x picks: the fraction of the plot width
+    // times the step count, rounded. With 900 steps and the click a third of the way across,
+    // 900 × 1/3 = 300.
+    int FrameAt(const ChartPanel* chart, int x) {
+        const double frac = static_cast<double>(x - chart->PlotLeft()) /
+                            (chart->PlotRight() - chart->PlotLeft());
+        return static_cast<int>(std::nearbyint(Sim().SimStepCount * frac));
+    }
+    // The cursor lines of the main chart and of its copy both stand at the frame's sample. Only
+    // for frames that have a sample: nothing is clamped here.
+    void ExpectCursorsAt(int frame) {
+        const double x = SampleXAt(static_cast<std::size_t>(frame));
+        EXPECT_EQ(CursorX(), x);
+        EXPECT_EQ(window->Ui().Series3a->Points().at(0).x, x);
+    }
 };
 
 TEST_F(GraphsPage, AClickPicksTheSampleUnderTheMouseWithoutClamping) {
@@ -66,13 +82,9 @@
     HandlePostedEvents();
     const int x = copy->PlotLeft() + (copy->PlotRight() - copy->PlotLeft()) / 3;
     ClickChart(copy, x, PlotRow(copy));
-    const double frac =
-        static_cast<double>(x - copy->PlotLeft()) / (copy->PlotRight() - copy->PlotLeft());
-    // The frame is the fraction of the plot width times the step count, rounded. With 900 steps
-    // and the click a third of the way across, 900 × 1/3 = 300.
-    const int expected = static_cast<int>(std::nearbyint(steps * frac));
+    const int expected = FrameAt(copy, x);
     EXPECT_EQ(window->Session().ClickedFrame, expected);
-    EXPECT_EQ(CursorX(), SampleXAt(static_cast<std::size_t>(expected)));
+    ExpectCursorsAt(expected);
 }
 
 TEST_F(GraphsPage, AClickOnTheRedCurvePicksTheSameStep) {
@@ -100,11 +112,10 @@
     ClickChart(chart, at.x(), at.y());
     EXPECT_EQ(seriesClicks, 1);
     // The expected frame uses the same pixel-fraction formula as a plain click, so hitting the
-    // curve must not change the step picked.
-    const double frac =
-        static_cast<double>(at.x() - chart->PlotLeft()) / (chart->PlotRight() - chart->PlotLeft());
-    EXPECT_EQ(window->Session().ClickedFrame,
-              static_cast<int>(std::nearbyint(Sim().SimStepCount * frac)));
+    // curve must not change the step picked, nor keep the cursors from moving there.
+    const int expected = FrameAt(chart, at.x());
+    EXPECT_EQ(window->Session().ClickedFrame, expected);
+    ExpectCursorsAt(expected);
 }
 
 TEST_F(GraphsPage, AClickStopsTheAnimation) {
@@ -115,6 +126,34 @@
     ClickChart(chart, chart->PlotLeft() + 20, PlotRow(chart));
     EXPECT_EQ(button->text(), "&Animate");
     EXPECT_FALSE(Control<QTimer>("AnimateTimer")->isActive());
+}
+
+TEST_F(GraphsPage, ClicksInsideTheMainChartMoveBothCursors) {
+    auto* chart = Control<ChartPanel>("MainChart");
+    // To and fro, ending on the left plot edge, which is frame 0.
+    for (const int quarter : {3, 1, 2, 0}) {
+        const int x = chart->PlotLeft() + quarter * (chart->PlotRight() - chart->PlotLeft()) / 4;
+        const int expected = FrameAt(chart, x);
+        ClickChart(chart, x, PlotRow(chart));
+        EXPECT_EQ(window->Session().ClickedFrame, expected) << "quarter " << quarter;
+        ExpectCursorsAt(expected);
+    }
+}
+
+TEST_F(GraphsPage, AClickNamesThePhaseOfItsSampleOnBothBottomAxes) {
+    const int before = Runs();
+    ChooseItem(Control<QComboBox>("XAxisRG"), 0);  // "Seconds"
+    SettleAfter(before);
+    HandlePostedEvents();
+    auto* chart = Control<ChartPanel>("MainChart");
+    const int x = (chart->PlotLeft() + chart->PlotRight()) / 2;
+    const double xv = SampleXAt(static_cast<std::size_t>(FrameAt(chart, x)));
+    ClickChart(chart, x, PlotRow(chart));
+    for (const char* name : {"MainChart", "MainChartA"}) {
+        const QString title = Control<ChartPanel>(name)->BottomAxis()->titleText();
+        EXPECT_TRUE(title.endsWith(" -- Phase: " + QString::fromStdString(FormatDuration(xv))))
+            << name << ": " << title.toStdString();
+    }
 }
 
 TEST_F(GraphsPage, SecondGraphsTakeHalfTheOuterWidthAndThePowerCurveIsRecomputedEachTime) {
